The ticked list tells its views things about ticks that are not so. A row without an id is given an empty tick box, although such a row can never hold a tick and a click on the box is refused. Clearing the ticks when nothing is ticked still redraws the list and announces a change. Ticking one row through the row header, or one id from code, marks every row as changed.

Rows without an id should offer no tick box, clearing an empty set should be silent, and a single tick should redraw just its own row, if listed.

The model's opening comment promises that signals go out only for real changes, and the code breaks that promise in two ways. A third fault is of the same sort: the model offers a tick box where no tick is possible. In all three cases a view believes something about the ticks that the model does not hold, so I treat them as one problem.

I start with the boxes. For `Qt::CheckStateRole`, `data` and `headerData` return `Qt::Checked` or `Qt::Unchecked` depending on `isTicked`, and neither looks at whether the row has an id at all. `flags` adds `Qt::ItemIsUserCheckable` to every valid cell of column 0 once the tick column is on. `setHeaderData`, however, returns false when the id is not above zero, so the box it belongs to cannot be ticked. `setData` probably refuses in the same way for column 0.

Take a listed row whose key is 0. At present `headerData` gives `Qt::Unchecked` for it, the row header has a state to draw, and `setHeaderData` then returns false on the click. With the change, `headerData` gives a null `QVariant` for that row, which is how a Qt model says that there is no check state. `data` answers the same for column 0, and `flags` no longer calls the cell checkable. A row with key 7 keeps exactly the answers it gets today.

Such rows are probably rare. `idAt` gives -1 outside the list, and I expect the same for a row whose key could not be read, but that still has to be checked in the base class. The rule does not depend on the cause, because the class's own contract says that ids not above zero are never ticked. The display side should follow the rule that the writing side already enforces.

The alternative would be to accept the click and remember a tick for such a row. That cannot work, because ticks are kept by id, and rows without a usable id would share one entry or have none. Hiding the box is the honest answer.

Next is `clearTicks`. It clears `m_ticked`, calls `ticksRedrawn` and emits `ticksChanged` without asking whether there was anything to clear. With five rows and no ticks, a call sends `headerDataChanged` for rows 0 to 4 and then `ticksChanged`, although nothing differs. The search windows and the reminders window call `clearTicks`, probably often with nothing ticked. An early return on an empty `m_ticked` makes that case silent.

When there are ticks, `clearTicks` goes on redrawing the whole list. I considered looking up the row of each old tick and redrawing just those. `rowOfId` may have to read the remaining keys of a list that is opened by its count alone, and ticks being cleared may well belong to ids that are no longer listed, which is the costly case. One signal over all rows is cheaper and still correct, since a real change has taken place.

The last fault is the breadth of a single tick. `setHeaderData` hands over to `setTicked`, and `setTicked` calls `ticksRedrawn`, which covers row 0 to the last row. In a list of 200 rows, ticking row 3 in the header sends `headerDataChanged` for 0 to 199, and with the tick column on also `dataChanged` for the same 200 cells. After the change both signals name row 3 alone. Anything that listens to these signals then has one row to look at instead of the whole list.

In `setHeaderData` the row is already known as `section`, so I call `tick` there directly and signal for that section. Going through `setTicked` would mean turning the id back into a row that the view has just named. The return value stays as it is: false without an id, and true otherwise, including when the tick already has the wanted state.

`setTicked` knows just the id, so it has to ask `rowOfId`. That returns -1 for an id that is not listed, and then no redraw goes out, because no row shows the tick. `ticksChanged` is still emitted, since `ticked()` holds unlisted ids too and has really changed. The lookup may read further keys when the id is not among those already read. I accept that for a single id, because `chosenIds` and `keepListed` rely on the same lookup.

The pair of signals is now needed for a single row as well as for the whole list, so I put it into a small function local to the file. It takes the model, the tick column switch and a first and last row. It sends nothing when the first row is negative or when the last row lies before the first. One check therefore covers the -1 from `rowOfId` and the range 0 to -1 that an empty list produces, so `ticksRedrawn` no longer needs its own test of `rowCount()`. The check state gets a local function too, so that the header and column 0 cannot drift apart. Neither function needs a new member in the class.

For callers, three things become noticeable. A listener that counted on `ticksChanged` from `clearTicks` with nothing ticked no longer hears it, but whatever it would have recomputed from the ticks is unchanged. A view sees narrower ranges after a single tick. Code that reads the check state of a row without an id gets a null value, whose `toInt()` is still 0, the number of `Qt::Unchecked`.

The opening comment needs a correction as well. It says that `tick` is what keeps signals to real changes, but `clearTicks` drops the ids without going through `tick`, so it needs its own check and the comment should say so. It should also say how much is redrawn in each case, because that is now a deliberate difference between one tick and a clearing.

Tests should pin down the signals with `QSignalSpy`. `clearTicks` on a model without ticks gives no signal at all, and a second call after a real clearing gives none either. `setHeaderData` on one row gives one `headerDataChanged` whose first and last section are that row, and `setTicked` on an unlisted id gives `ticksChanged` alone. A source with a key of 0 should show a null check state in the header and in column 0, no `Qt::ItemIsUserCheckable` there, and the usual box on its neighbours.

@@ -2,8 +2,10 @@
  * Adds ticks to a paged list by keeping the ticked ids, not row numbers, in the order they were
  * ticked. Views tick through setData or setHeaderData and code through setTicked; all of them end
  * in tick, which alone adds an id and reports whether anything changed, so that signals go out
- * only for real changes. The same tick shows in the vertical header and, if switched on, in column
- * 0, so both must be told to redraw.
+ * only for real changes; clearTicks drops all ids at once and checks for itself that there are any.
+ * The same tick shows in the vertical header and, if switched on, in column 0, so both must be told
+ * to redraw: the one row for a single tick, the whole list when all ticks go. A row without an id
+ * cannot hold a tick and shows no box in either place.
  */
 #include "data/TickedQueryModel.h"
 
@@ -12,6 +14,31 @@
 #include <QSet>
 
 namespace vrn {
+
+namespace {
+
+// The check state a view gets for the row of an id: none for a row without an id, as a box there
+// would refuse every click.
+QVariant checkStateOf(const QList<qint64>& ticked, qint64 id)
+{
+    if (id <= 0)
+        return {};
+    return ticked.contains(id) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Tells the views to draw the ticks of the rows first to last anew: in the vertical header, and in
+// column 0 when it carries tick boxes too. Nothing goes out for an empty range (last before first)
+// or for the row -1 of an id that is not listed.
+void redrawTicks(QAbstractItemModel& model, bool tickColumn, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    if (tickColumn)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 TickedQueryModel::TickedQueryModel(QObject* parent, TDatabase& db) : PagedQueryModel(parent, db)
 {
@@ -35,7 +62,7 @@
 QVariant TickedQueryModel::data(const QModelIndex& index, int role) const
 {
     if (m_tickColumn && role == Qt::CheckStateRole && index.column() == 0)
-        return isTicked(idAt(index.row())) ? Qt::Checked : Qt::Unchecked;
+        return checkStateOf(m_ticked, idAt(index.row()));
     return PagedQueryModel::data(index, role);
 }
 
@@ -59,7 +86,8 @@
 Qt::ItemFlags TickedQueryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = PagedQueryModel::flags(index);
-    if (m_tickColumn && index.isValid() && index.column() == 0)
+    // Checkable only where a tick can be held, in step with the check state that data gives.
+    if (m_tickColumn && index.isValid() && index.column() == 0 && idAt(index.row()) > 0)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -67,7 +95,7 @@
 QVariant TickedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical && role == Qt::CheckStateRole)
-        return isTicked(idAt(section)) ? Qt::Checked : Qt::Unchecked;
+        return checkStateOf(m_ticked, idAt(section));
     return PagedQueryModel::headerData(section, orientation, role);
 }
 
@@ -79,7 +107,12 @@
     const qint64 id = idAt(section);
     if (id <= 0)
         return false;
-    setTicked(id, value.toInt() == Qt::Checked);
+    // The view names the row, so it is redrawn without looking the id up as setTicked has to.
+    if (tick(id, value.toInt() == Qt::Checked)) {
+        redrawTicks(*this, m_tickColumn, section, section);
+        emit ticksChanged();
+    }
+    // As in setData, a tick that already has the wanted state is accepted without signals.
     return true;
 }
 
@@ -113,13 +146,21 @@
 {
     if (!tick(id, on))
         return;
-    ticksRedrawn();
+    // Only the row of this id looks different now. An id that is not listed has the row -1, for
+    // which nothing is redrawn; its tick has changed all the same.
+    const int row = rowOfId(id);
+    redrawTicks(*this, m_tickColumn, row, row);
     emit ticksChanged();
 }
 
 void TickedQueryModel::clearTicks()
 {
+    // With nothing ticked there is no change to tell of.
+    if (m_ticked.isEmpty())
+        return;
     m_ticked.clear();
+    // The whole list at once: finding the rows of the old ticks could mean reading the keys of a
+    // long list to its end, only to redraw less.
     ticksRedrawn();
     emit ticksChanged();
 }
@@ -148,12 +189,8 @@
 
 void TickedQueryModel::ticksRedrawn()
 {
-    // Without rows the last row would be -1, which is no valid range to signal.
-    if (rowCount() == 0)
-        return;
-    if (m_tickColumn)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // Without rows the last row is -1, an empty range for which nothing is signalled.
+    redrawTicks(*this, m_tickColumn, 0, rowCount() - 1);
 }
 
 } // namespace vrn
